In the scene file reader, fields that take a colour, a list, four corners or grid offsets each write out the same steps by hand: take the value, leave the default if it is missing, refuse it if it is of the wrong kind. The screens and the annotations also each have their own copy of the loop that reads a list of records. Please bring these repeated steps together, so that a rule about missing fields or list elements has one home. Scenes that open today must open the same, and refusals must keep their wording, field names and order.

The duplication here is of two sorts. The small one is a run of three steps: take a field, stop if it is missing, and call `refuse()` if the value has the wrong shape. It stands in the `QColor` overload of `read()`, in `arrayField()`, and in the `readValue()` overloads for corners and grid offsets. The larger one is the record loop, which is written once for `ScreenConfig` and once for `SceneAnnotation`.

Each copy is correct today, so this is not a bug fix. The trouble is that the rule behind the copies is subtle: a missing field keeps what the target already holds, while a written null is a value and has to pass the check. A reader has to confirm that rule again in every copy, because the order of the tests is what carries it. Whoever adds the next structured field has to copy it correctly once more.

For the small pattern I want one method on `ObjectReader`, `takeChecked()`. It takes the key, a predicate and the expectation text. It calls `take()`, refuses a present value that the predicate rejects, and otherwise returns the optional unchanged. An empty result therefore means only that the field is missing, and a filled one is already known to fit. The caller keeps just its own conversion.

The predicate goes through `std::invoke`, so a plain type test can be passed as `&QJsonValue::isArray` or `&QJsonValue::isObject`, while colours and corners pass a small lambda. I include `<functional>` for that rather than rely on another header to bring it in. The alternative is to pass a `QJsonValue::Type`, but that covers only the list and the object. A colour also needs its six hexadecimal digits checked, and corners need a length of four, so half of the places would still carry a second hand-written refusal.

Another option is to put the helper into the shared `JsonObjectReader`. Other readers in the program, such as the ones for recent files and for price lists, also take a field and then test `isArray()` themselves. That would be a wider change with its own questions about wording, though, and the scene reader already has a wrapper class for what it needs beyond the shared one. I keep the helper there.

The colour overload shows that nothing moves for the user. Take a colour field that holds `"#fff"`. At present `take()` returns the string, `isString()` is true, the expression does not match, and `refuse()` is called with the text 应为 "#rrggbb" 颜色. With the helper, the lambda returns false for the same string and `refuse()` gets the same field name and the same text. For `"#ff5f5f"` the lambda returns true and `colorFromHex()` receives the string as before. A missing colour leaves the target alone in both forms.

One small difference is that the static expression `hex` is now set up on the first call even when that colour is missing, whereas today it is built only once a colour is present. It is still built once and shared, and it has no effect on the result. The lambda needs no capture for it, because a static local can be used directly.

`arrayField()` stays, because both lists want a `QJsonArray` rather than a raw value, but its body shrinks to the checked take and the conversion. For `"annotations": null` the value is present and `isArray()` is false, so the refusal 应为列表 still follows. For a file without `annotations`, the function still returns `std::nullopt` and the caller returns early. The comment about a written null has to be reworded, since the refusal now happens inside the helper.

The record loops are a different matter, because the two are not quite the same. A screen starts from `ScreenConfig::create()` with its place counted from 1, while an annotation starts from a default object with a text and a colour set. Screens also have a limit on their number and must have distinct ids. What they share is the clearing, the element name, the `ObjectReader` per element, the walk of the field table and the append. That part becomes `readRecords()`, which takes the table, a `start` function for the initial record and a `check` function that runs after the record has been read.

The moment at which `check` runs matters. Suppose the second screen repeats the first one's id and the third screen has a field of the wrong type. Today the duplicate is reported, because the id is compared before the loop goes on. If I read all screens first and compared ids in a second loop, the third screen's fault would be reported instead. So `check` has to be called inside the loop, after `readFields()` and before the next element. With ids 1, 2, 1 the refusal still names `screens[2].id`, since the lambda appends `.id` to the name it is given.

The limit on the number of screens does not fit into that per-record check. A list with more than `kMaxScreens` entries is refused before any element is looked at, and a per-record check would let a bad first screen be reported ahead of it. I therefore leave this test in the screens overload, between `arrayField()` and `readRecords()`. This is also why `readRecords()` receives a list that has already been taken, instead of taking the field itself.

Element names come out of the shared loop as well. The present code spells out `screens[%1]` and `annotations[%1]`, while the common version puts the index after `key`. The field table names the two lists `screens` and `annotations`, so the third element of the first is still `screens[2]`, and an annotation's fields keep their prefix in the same way. I build the name from `key` so that the loop needs no further parameter.

The cost of this design is that annotations have to pass a check that does nothing. I considered a pair of overloads chosen by the record type, but that would move the set of ids, or an equivalent search, away from the only place that cares about it. An empty lambda with a one-line comment is easier to follow. Corners and grid offsets keep their own loops, because their elements are number pairs rather than records with a field table, and forcing them through `readRecords()` would only obscure both.

Tests should pin down the behaviour that a shared helper could break in several places at once. For a colour, a list, corners and grid offsets, a missing field should keep the default and a null should be refused under the field's own name. Corners with three pairs should give 应为四个 [du, dv] 数对. An empty `screens` list should leave no screens, whereas a missing one keeps those the scene came with. Finally, the two order cases deserve a test each: a duplicate id ahead of a later bad field, and too many screens ahead of a bad first one.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <functional>
 #include <type_traits>
 
 #include "app/core/json_file.h"
@@ -59,6 +60,15 @@
     QString field(const QString& key) const { return fields_.field(key); }
     std::optional<QJsonValue> take(const QString& key) { return fields_.take(key); }
     void refuseUnknown() const { fields_.refuseUnknown(); }
+
+    // The value of a field once `fits` accepts it; none only when the field is missing, so the
+    // caller can then keep its default. A written null is a value too and has to fit as well.
+    template <typename Fits>
+    std::optional<QJsonValue> takeChecked(const QString& key, Fits fits, const QString& expectation) {
+        const auto value = take(key);
+        if (value && !std::invoke(fits, *value)) refuse(field(key), expectation);
+        return value;
+    }
 
     void read(const QString& key, double& target) { fields_.read(key, target); }
     void read(const QString& key, int& target) { fields_.read(key, target); }
@@ -82,14 +92,14 @@
     }
 
     void read(const QString& key, QColor& target) {
-        if (const auto value = take(key)) {
-            // Six digits are required, so "#fff" and colour names such as "red" are refused. The
-            // expression is built once and shared by later calls.
-            static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
-            if (!value->isString() || !hex.match(value->toString()).hasMatch())
-                refuse(field(key), QStringLiteral("应为 \"#rrggbb\" 颜色"));
+        // Six digits are required, so "#fff" and colour names such as "red" are refused. The
+        // expression is built once and shared by later calls.
+        static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+        const auto isColor = [](const QJsonValue& value) {
+            return value.isString() && hex.match(value.toString()).hasMatch();
+        };
+        if (const auto value = takeChecked(key, isColor, QStringLiteral("应为 \"#rrggbb\" 颜色")))
             target = colorFromHex(value->toString());
-        }
     }
 
     void read(const QString& key, QPointF& target) {
@@ -129,10 +139,9 @@
 
 // A list field; none when the field is missing.
 std::optional<QJsonArray> arrayField(ObjectReader& reader, const QString& key) {
-    const auto value = reader.take(key);
+    // A written null is not a missing field: it is refused like any other value that is no list.
+    const auto value = reader.takeChecked(key, &QJsonValue::isArray, QStringLiteral("应为列表"));
     if (!value) return std::nullopt;
-    // A written null is not a missing field: it ends here as a refusal.
-    if (!value->isArray()) refuse(reader.field(key), QStringLiteral("应为列表"));
     return value->toArray();
 }
 
@@ -234,44 +243,58 @@
             target = *media ? std::optional<int>(mediaId(**media, kind)) : std::nullopt;
     }
 
+    // Fills `records` from the list of the field `key`, in the file's order. `start` gives the
+    // record for a place counted from 0, with the defaults that the fields in the file then
+    // overwrite. `check` gets each record and its full name before the next one is read, so the
+    // first fault in the list is the one reported.
+    template <typename Owner, typename Start, typename Check>
+    void readRecords(const QJsonArray& list, const QString& key, QList<Owner>& records,
+                     std::type_identity_t<std::span<const SceneField<Owner>>> table, Start start,
+                     Check check) {
+        // Reached only when the list is there: a missing field keeps the records the scene came
+        // with, while an empty list removes them.
+        records.clear();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString name = key + QStringLiteral("[%1]").arg(i);
+            ObjectReader recordFields(list.at(i), name);
+            Owner record = start(i);
+            readFields(recordFields, record, table);
+            check(record, name);
+            records << record;
+        }
+    }
+
     void readValue(ObjectReader& fields, const QString& key, QList<ScreenConfig>& screens) {
         const std::optional<QJsonArray> list = arrayField(fields, key);
         if (!list) return;
         if (list->size() > kMaxScreens) refuse(fields.field(key), tooManyScreensText());
-        // Reached only when the list is there: a missing field keeps the screens the scene came
-        // with, while an empty list removes them.
-        screens.clear();
+        // The defaults are made for the screen's place counted from 1.
+        const auto start = [](qsizetype i) { return ScreenConfig::create(int(i) + 1); };
+        // Checked after the fields are read, since the file may set the id. With ids 1, 2, 1 the
+        // third screen is refused as "screens[2].id".
         QSet<int> ids;
-        for (qsizetype i = 0; i < list->size(); ++i) {
-            const QString name = QStringLiteral("screens[%1]").arg(i);
-            ObjectReader screenFields(list->at(i), name);
-            // The defaults are made for the screen's place counted from 1, and the fields in the
-            // file then overwrite them.
-            ScreenConfig screen = ScreenConfig::create(int(i) + 1);
-            readFields(screenFields, screen, kScreenFields);
-            // Checked after the fields are read, since the file may set the id. With ids 1, 2, 1
-            // the third screen is refused as "screens[2].id".
+        const auto check = [&ids](const ScreenConfig& screen, const QString& name) {
             if (ids.contains(screen.id))
                 refuse(name + QStringLiteral(".id"), QStringLiteral("与前面的屏体重复"));
             ids.insert(screen.id);
-            screens << screen;
-        }
+        };
+        readRecords(*list, key, screens, kScreenFields, start, check);
     }
 
     void readValue(ObjectReader& fields, const QString& key, QList<SceneAnnotation>& annotations) {
         const std::optional<QJsonArray> list = arrayField(fields, key);
         if (!list) return;
-        annotations.clear();
-        for (qsizetype i = 0; i < list->size(); ++i) {
-            ObjectReader annotationFields(list->at(i), QStringLiteral("annotations[%1]").arg(i));
+        // Text and colour are set before the fields are read, so they stand only where the file
+        // leaves them out.
+        const auto start = [](qsizetype) {
             SceneAnnotation annotation;
-            // Text and colour are set before the fields are read, so they stand only where the
-            // file leaves them out.
             annotation.text = QStringLiteral("尺寸标注");
             annotation.color = colorFromHex(QStringLiteral("#ff5f5f"));
-            readFields(annotationFields, annotation, kAnnotationFields);
-            annotations << annotation;
-        }
+            return annotation;
+        };
+        // Annotations have no id, so there is nothing to compare between them.
+        const auto check = [](const SceneAnnotation&, const QString&) {};
+        readRecords(*list, key, annotations, kAnnotationFields, start, check);
     }
 
     // A grey 8-bit PNG in base64; its size is checked against the photo once the whole scene is read.
@@ -308,10 +331,11 @@
     }
 
     static void readValue(ObjectReader& fields, const QString& key, std::array<QPointF, 4>& corners) {
-        const auto value = fields.take(key);
+        const auto hasFour = [](const QJsonValue& value) {
+            return value.isArray() && value.toArray().size() == 4;
+        };
+        const auto value = fields.takeChecked(key, hasFour, QStringLiteral("应为四个 [du, dv] 数对"));
         if (!value) return;
-        if (!value->isArray() || value->toArray().size() != 4)
-            refuse(fields.field(key), QStringLiteral("应为四个 [du, dv] 数对"));
         const QJsonArray list = value->toArray();
         // The position goes into the name, so a bad third pair is reported with "[2]" after the
         // field.
@@ -320,9 +344,9 @@
     }
 
     static void readValue(ObjectReader& fields, const QString& key, GridOffsets& gridOffsets) {
-        const auto value = fields.take(key);
+        const auto value =
+            fields.takeChecked(key, &QJsonValue::isObject, QStringLiteral("应为从节点键到数对的对象"));
         if (!value) return;
-        if (!value->isObject()) refuse(fields.field(key), QStringLiteral("应为从节点键到数对的对象"));
         // At most nine digits, so the largest number, 999999999, fits an int and toInt() cannot
         // overflow. Leading zeros are refused, so "01,2" cannot stand beside "1,2" for the same
         // node. "12,3" means column 12, row 3.
